When an embedded file fails to unpack, decode_asset always says "corrupt brotli stream". That text is the same whether the stored bytes are damaged, the stream is cut short, or the stream is sound but its decoded_size is wrong, and these point to different faults in the build. The std::runtime_error should say which case occurred, with the relevant sizes or the decoder's own error name. Stored bytes left over after the end of a stream currently go unchecked and should also be rejected. Sound assets must unpack as before, and messages should still begin with "decode asset" and the path.

decode_asset allocates a buffer of asset.decoded_size bytes and passes it to BrotliDecoderDecompress together with the stored stream. It then tests two things in one condition: that the result is BROTLI_DECODER_RESULT_SUCCESS, and that n, the number of bytes written, equals the recorded size. If either test fails, it throws one fixed message. Rejection itself works, but the reason for it is lost.

The reason matters because the table is generated at build time. Damaged bytes suggest that the embedding step went wrong, a stream cut short suggests a wrong size field or an incomplete copy, and a sound stream with another length suggests a wrong decoded_size. Someone reading "corrupt brotli stream" would start with the bytes, even when the bytes are fine and only a recorded number is wrong.

Splitting the present condition in two would only help in part. It would separate a short but complete result from a failed call, but BrotliDecoderDecompress reports every other failure as a plain error. A truncated stream, a buffer that is too small and an invalid stream would still look alike. The one-shot call also gives back neither the decoder's error code nor the amount of input it consumed.

The streaming interface in the same brotli header has what is missing. BrotliDecoderDecompressStream separates an error from a need for more input and a need for more output, and it updates the remaining input and output counts. The decoder state also survives the call, so BrotliDecoderGetErrorCode and BrotliDecoderErrorString can name the error. This needs no new library, only <memory> for owning the state.

I don't need a loop around the streaming call. The whole stream is in memory, and the output buffer already has the recorded size. If the decoder asks for more input, there is none to give, so the stream is cut short. If it asks for more output, the stream holds more than decoded_size allows. Both results are therefore final, and growing the buffer would only hide a wrong size in the table.

Take an asset "/app.js" with decoded_size 100 whose complete stream unpacks to 90 bytes. Today n comes back as 90, the second half of the condition fails, and the message is "decode asset /app.js: corrupt brotli stream". With the new check, the result is still success, but run.written is 90, so the message ends in "brotli stream unpacks to 90 bytes, not the recorded 100". If the same entry unpacks to 120 bytes, the decoder asks for more output and the text says that the stream unpacks to more than the recorded 100 bytes.

The second example is a sound stream for those 100 bytes with three extra bytes counted in asset.size. The present condition looks only at the result and at n, so nothing in it notices the surplus. With the streaming call, avail_in is still 3 after success, and the function throws with "stored bytes left after the end of the brotli stream: 3". This is the one case where an input that could pass before is refused. I think that is right, because size is meant to count the stored bytes of exactly one brotli stream.

I put the choice of wording in a helper, decode_problem, which returns an empty string for a good run. Its switch covers the four decoder results, and the two size checks follow only after success. Their order matters a little: a wrong output length is reported before leftover input, since it is the more direct sign that the table entry and the stream disagree. The helpers stay in an unnamed namespace, so the declared interface does not change.

The error branch should not claim corruption outright. The decoder also uses its error result when an allocation fails during decoding, and calling that a corrupt stream would repeat the same mistake in a smaller form. The neutral text "brotli decoder failed with" followed by the library's error name is accurate for both. The exact spelling of that name belongs to the library, so neither code nor tests should depend on it.

The explicit decoder state brings two obligations. BrotliDecoderCreateInstance can return null, and I report that as std::runtime_error with the same prefix, so callers have no new exception type to handle. The state must also be released on each throwing path, so a unique_ptr with a small deleter owns it. An entry with decoded_size 0 needs no special branch: an empty output buffer is acceptable to the decoder, and a stream that holds data then simply asks for more output.

For callers, a good asset still yields a vector of exactly decoded_size bytes. The shell calls decode_asset directly on the resolved entry, and the existing tests compare the unpacked bytes with the files on disk and expect std::runtime_error for a bad entry. Both expectations continue to hold. Anything that matched the old message text in full would notice the new wording, but that is probably not done anywhere.

Tests should start from a real entry and alter one field at a time. Lowering decoded_size by one should give the "more than the recorded" text, and raising it by one should give both numbers. Lowering size to 0 should report a stream cut short, while a copy of the data with a few bytes appended, and size raised to match, should report the leftover count. Each case should check for the path in the message, and for damaged bytes it is enough to check the exception type and the prefix.

@@ -1,17 +1,66 @@
 /*
  * Finds embedded files for request paths and unpacks them. resolve_asset normalises a path and
  * tries several keys through AssetTable::find; the entry it returns goes to decode_asset for its
- * bytes, while content_type_for works from a path's extension alone.
+ * bytes, while content_type_for works from a path's extension alone. When an entry does not unpack
+ * cleanly, decode_asset tells a failed decoder, a stream cut short and wrong recorded sizes apart.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "shell/asset_hash.hpp"
 
 namespace sorvane::shell {
+
+namespace {
+
+struct DecoderDelete {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDelete>;
+
+// How one pass of the decoder over an asset ended.
+struct DecodeRun {
+  BrotliDecoderResult result;
+  std::size_t unread;   // stored bytes the decoder did not consume
+  std::size_t written;  // bytes placed in the output buffer
+};
+
+// Says what is wrong with a run; empty when the stream and the asset's recorded sizes agree.
+std::string decode_problem(const BrotliDecoderState* state, const DecodeRun& run,
+                           const EmbeddedAsset& asset) {
+  const std::string recorded = std::to_string(asset.decoded_size);
+  switch (run.result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      // Not always bad data: a failed allocation inside the decoder ends up here as well.
+      return std::string("brotli decoder failed with ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "brotli stream cut short: " + std::to_string(asset.size) + " stored bytes give " +
+             std::to_string(run.written) + " of " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "brotli stream unpacks to more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  if (run.written != asset.decoded_size) {
+    return "brotli stream unpacks to " + std::to_string(run.written) +
+           " bytes, not the recorded " + recorded;
+  }
+  if (run.unread != 0) {
+    return "stored bytes left after the end of the brotli stream: " + std::to_string(run.unread);
+  }
+  return {};
+}
+
+[[noreturn]] void fail_decode(const EmbeddedAsset& asset, const std::string& problem) {
+  throw std::runtime_error("decode asset " + std::string(asset.path) + ": " + problem);
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
   if (slot_count == 0) {
@@ -78,13 +127,23 @@
 }
 
 std::vector<unsigned char> decode_asset(const EmbeddedAsset& asset) {
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) {
+    fail_decode(asset, "cannot create a brotli decoder");
+  }
   std::vector<unsigned char> out(asset.decoded_size);
-  // Goes in as the buffer's capacity and comes back as the bytes written, so a stream that unpacks
-  // to fewer bytes than recorded is rejected too.
-  std::size_t n = out.size();
-  const BrotliDecoderResult r = BrotliDecoderDecompress(asset.size, asset.data, &n, out.data());
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || n != asset.decoded_size) {
-    throw std::runtime_error("decode asset " + std::string(asset.path) + ": corrupt brotli stream");
+  const unsigned char* next_in = asset.data;
+  std::size_t avail_in = asset.size;
+  unsigned char* next_out = out.data();
+  std::size_t avail_out = out.size();
+  // The whole stream goes in at once and the buffer has the recorded size, so a single call is
+  // enough: a decoder that asks for more input or more output has found a fault.
+  const BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
+                                                              &avail_out, &next_out, nullptr);
+  const DecodeRun run{r, avail_in, out.size() - avail_out};
+  const std::string problem = decode_problem(state.get(), run, asset);
+  if (!problem.empty()) {
+    fail_decode(asset, problem);
   }
   return out;
 }
